The trigger notification tests that set up a fresh scene per case walk the cat through a long empty approach every time, and none of them checks anything about it. Make those repeated walks much shorter so the tests do less physics work, while keeping every existing expectation.

The `Walkthrough` scene always puts the cat at z = -3.02, and the capsule only overlaps the zone from about z = -0.8. With strides of 0.05, it takes 45 strides to get in, and each stride costs a character sweep plus a physics step. A single walk can afford that, but two tests build a new `Walkthrough` on every pass of a loop. The loop over the ways of going away walks 50 strides per case before `goAway` runs. The destroy/deactivate loop walks 45 strides for each of its two values, 90 in total. Nearly all of that is spent in empty space, and neither loop checks anything on the way.

I let the scene take a start position, with the present -3.02 as the default, so a plain `Walkthrough w;` still gives the long approach and its stride arithmetic still holds. The near start is -0.92, a whole number of strides (42) further along, so the cat passes through the same positions near the face as before, up to float rounding. Placing the cat directly inside would be cheaper still, but then the enter would come from a body appearing in the zone instead of walking into it, which is a different situation. Sharing one scene between cases is also wrong, because one case destroys the cat and the others would inherit leftover state.

From the near start, z is -0.87, -0.82 and -0.77 after one, two and three strides, so the third stride is the one that enters. In the going-away loop, 50 strides from -3.02 end at -0.52, and 8 strides from -0.92 end at the same -0.52, so `goAway` acts on a cat at the same depth. In the destroy/deactivate loop, 45 strides from -3.02 end at -0.77, and 3 from -0.92 do too, so the two passes need 6 strides instead of 90.

The risk of a near start is that someone later moves it or resizes the zone, and the cat silently begins inside. To guard against that, the going-away loop stops after two strides, at -0.82, and asserts that the log is still empty before walking the remaining six. The existing assertion of two log entries follows, so each case still proves that the enters come from walking in. All the later expectations, including the exact order in the destroy/deactivate loop, stay as they are.

@@ -17,11 +17,17 @@
 // The zone is a 1 m cube centred on the origin at standing height: its faces are z = -0.5 and
 // z = +0.5. The capsule (radius 0.3) overlaps it while -0.8 < z < 0.8.
 struct Walkthrough : worldtest::World {
-  Walkthrough() {
+  // Where the cat starts on z, outside the zone either way: stride 45 enters from far, stride 3
+  // from near. Each stride costs a sweep and a physics step, so tests that build the scene once
+  // per case start near.
+  static constexpr float kFar = -3.02f;
+  static constexpr float kNear = -0.92f;
+
+  explicit Walkthrough(float startZ = kFar) {
     ground();
     zone = box("Zone", {0, 0.6f, 0}, {1, 1, 1}, /*trigger*/ true);
     zoneEar = listen(&zone->object(), "zone");
-    cat = character("Cat", 0, -3.02f);
+    cat = character("Cat", 0, startZ);
     catEar = listen(&cat->object(), "cat");
     catEar->logHits = false;  // it touches the ground: other tests cover collision-begin
   }
@@ -90,8 +96,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Walkthrough w;
-    w.walk(50);  // z = -0.52: inside
+    Walkthrough w(Walkthrough::kNear);
+    w.walk(2);  // z = -0.82: still outside
+    ASSERT_TRUE(w.log.empty());
+    w.walk(6);  // z = -0.52: inside
     ASSERT_EQ(w.log.size(), 2u);
     w.log.clear();
     c.goAway(w);
@@ -112,14 +120,14 @@
 TEST(TriggerNotifications, ABehaviourMayDestroyOrDeactivateTheOtherSideWhileHearing) {
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroy" : "deactivate");
-    Walkthrough w;
+    Walkthrough w(Walkthrough::kNear);
     w.zoneEar->onFirst = [destroy](Listener&, engine::Collider& other) {
       if (destroy)
         other.object().destroy();
       else
         other.object().setActive(false);
     };
-    w.walk(45);
+    w.walk(3);  // z = -0.77: just inside
     w.steps(3);
     // The cat's own enter is dropped: it was gone before its turn came.
     EXPECT_THAT(w.log, ElementsAre("zone:enter Cat", "zone:exit Cat"));
